The wizard's labels and buttons match the current page only while the user moves with Next and Back. After ShowPage or DeletePage, the header and info labels, the Next caption and Back's visibility still describe the page that was left, so a user can confirm the last page with a button that is still captioned as Next. Adding pages after the buttons are attached leaves the Next caption wrong in the same way. After any of these calls, and when a button is attached, the controls should match the current page and page count.

The wizard derives the state of its controls in several places, and each place covers only its own case. NextClick shows Back and sets NextButtonFinCap when it reaches the last page. BackClick restores NextButtonCap and hides Back on page 0. SetNextButton chooses a caption from count() == 1, and SetBackButton always hides its button. ShowPage and DeletePage change the current index and touch none of the controls, and the comment in DeletePage even says that the labels and buttons are left as they were.

This matters because NextClick decides by the real position, not by the caption. Take three pages named page0, page1 and page2 with the buttons attached on page0, so Next has NextButtonCap and Back is hidden. ShowPage with page2 sets the index to 2 and returns true, but Next keeps NextButtonCap, Back stays hidden and the labels still describe page0. The next press finds 2 + 1 == 3, does not move, and passes finalState true to OnNextClick. The user has confirmed the wizard with a button that promised another page.

Deletion goes wrong in the opposite direction. Suppose the user has reached index 2 with Next, so Next has NextButtonFinCap and Back is visible. DeletePage(1) leaves two pages and makes index 0 current, yet Next still has the finish caption and Back is still visible although there is no earlier page. A press of Next then moves to index 1 instead of finishing.

The cause is that the state of the buttons is stored as a side effect of clicks, while it is really a function of two values: the current index and the page count. Next needs the finish caption exactly when the current page is the last one, and Back is useful exactly when the index is greater than 0. I therefore want each rule written once and applied after every operation of the wizard that changes one of those values.

I put the rules into small functions in the anonymous namespace, next to ShowEntry, which already works this way for labels. They take the button and a const TxWizard reference, because the captions, count() and currentIndex() are all public. The class declaration stays as it is, so nothing that includes the header is affected. ShowNextCaption and ShowBackState each accept a null button, and ShowButtons calls both, so the callers need no null checks of their own.

The alternative that suggests itself is to connect to the currentChanged signal of QStackedWidget and refresh from there. I decide against it for two reasons. The signal does not fire when a page is appended behind the current one, so AddPage would still need its own call. It could also fire while the widget is being torn down, when the TxWizard members are already gone. Explicit calls in the wizard's own methods are easier to follow, and they run at a known moment, before OnNextClick and OnBackClick.

ShowPage and DeletePage then both call ShowPageTexts and ShowButtons once the index is set. In the first example, Next now gets NextButtonFinCap, Back becomes visible and the labels take the entries for index 2. In the second example, index 0 of two pages gives NextButtonCap and a hidden Back, with the labels on entry 0. A name that ShowPage does not find still returns false before any control is touched.

AddPage needs a narrower refresh. Appending a page never moves an existing current page, so Back cannot change, but the current page may stop being the last one. With a single page and Next attached, the caption is NextButtonFinCap; adding a second page today leaves it there, and with the new code it becomes NextButtonCap. The labels need their texts only when the new page itself becomes current, which happens when the stack was empty. Comparing the returned index with currentIndex() expresses that and avoids rewriting the label texts for every further page.

Attaching a button should follow the same rules. For a wizard on page 0 the result is the same as today: one page gives the finish caption, two or more give NextButtonCap, and Back is hidden. The difference appears when a button is attached on a later page. On index 2 of three pages, SetNextButton currently chooses NextButtonCap because count() is not 1, and SetBackButton hides Back; both would now match the page. The comment at the top, which asks for pages to be added first, is no longer true and has to be rewritten.

In NextClick I keep the two outcomes apart. When there is no move, only the Next caption is set, as today, so a form that hides Back during its final step does not get it back from that press. When there is a move, ShowButtons replaces the separate back_->show() and the caption check after the branch. Whether the press is final is decided before the move, from the same condition as now, so OnNextClick receives the same finalState.

BackClick becomes shorter for the same reason. After a move back, ShowButtons sets the Next caption and hides Back on page 0, so the extra check after the branch is redundant. The branch for a single page or index 0 remains as it is. An empty stack deserves a thought too: currentIndex() is -1 there, and -1 + 1 equals a count of 0, so a bare comparison would call it the last page. ShowNextCaption therefore also requires at least one page, which keeps NextButtonCap for a Next button attached to an empty wizard.

I leave the text lists alone when a page is deleted. The header defines them as text per page index, and a form may already supply lists that fit the remaining pages, so removing an entry here could shift correct texts. One thing still has to be checked: a form that sets its own caption or Back visibility before calling ShowPage would now see it replaced. The class is described as having labels that follow the page and buttons that it drives, so I consider the new result the expected one.

Tests should pin the cases where state used to go stale. ShowPage to the last of three pages should give the finish caption, a Back button that is not hidden, and the entry for index 2 in both labels; ShowPage back to page0 should undo all of that. DeletePage from the last page should give NextButtonCap, a hidden Back and the entry for index 0. Adding a second page after Next is attached should replace the finish caption. The existing expectations for Pages and for the result of ShowPage after a deletion should hold unchanged, because neither the order of names nor the return values are affected.

@@ -2,10 +2,11 @@
  * Drives a stack of named pages with a Back and a Next button and header and info labels that the
  * form owns. Each page's name is kept as a dynamic property on the page widget, so Pages and
  * ShowPage read the names back in stack order. NextClick and BackClick move the current index,
- * refresh the labels from the per-page text lists, switch the button captions and Back's
- * visibility, and raise the form's callbacks. The pages should be added before the buttons and
- * labels are attached, because attaching sets their first caption and text from the page count and
- * index at that moment.
+ * and raise the form's callbacks. After every move by them, by ShowPage or by DeletePage the labels
+ * take their texts from the per-page text lists, and Next's caption and Back's visibility are
+ * derived anew from the current index and the page count. The buttons and labels may be attached
+ * before or after the pages are added: attaching sets them for the current page, and AddPage
+ * corrects what a further page changes.
  */
 #include "ui/widgets/tx_wizard.h"
 
@@ -22,13 +23,39 @@
   if (label != nullptr && page >= 0 && page < lines.size()) label->setText(lines[page]);
 }
 
+// Next carries the finish caption exactly while the current page is the last one. An empty wizard
+// has no last page, although its index -1 is also one less than its count.
+void ShowNextCaption(QAbstractButton* next, const TxWizard& wizard) {
+  if (next == nullptr) return;
+  const int pages = wizard.count();
+  const bool last = pages > 0 && wizard.currentIndex() + 1 == pages;
+  next->setText(last ? wizard.NextButtonFinCap : wizard.NextButtonCap);
+}
+
+// Back is visible exactly while there is an earlier page to go to.
+void ShowBackState(QAbstractButton* back, const TxWizard& wizard) {
+  if (back != nullptr) back->setVisible(wizard.currentIndex() > 0);
+}
+
+// Brings both buttons in line with the current page; either may be missing.
+void ShowButtons(QAbstractButton* next, QAbstractButton* back, const TxWizard& wizard) {
+  ShowNextCaption(next, wizard);
+  ShowBackState(back, wizard);
+}
+
 }  // namespace
 
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {}
 
 int TxWizard::AddPage(QWidget* page, const QString& name) {
   page->setProperty(kPageNameProperty, name);
-  return addWidget(page);
+  const int index = addWidget(page);
+  // The first page of an empty wizard becomes current at once, so its texts are due.
+  if (index == currentIndex()) ShowPageTexts();
+  // A page behind the current one means that the current page is no longer the last. Back does not
+  // change, because appending never moves the current page.
+  ShowNextCaption(next_, *this);
+  return index;
 }
 
 QStringList TxWizard::Pages() const {
@@ -42,8 +69,11 @@
   if (page == nullptr) return;
   removeWidget(page);
   delete page;
-  // The first page is shown after any deletion; the labels and buttons are left as they were.
+  // The first page is shown after any deletion, and the labels and buttons follow it. The text
+  // lists stay as the form set them, because they are given per page index.
   setCurrentIndex(0);
+  ShowPageTexts();
+  ShowButtons(next_, back_, *this);
 }
 
 bool TxWizard::ShowPage(const QString& name) {
@@ -52,6 +82,8 @@
   const int index = static_cast<int>(Pages().indexOf(name));
   if (index < 0) return false;
   setCurrentIndex(index);
+  ShowPageTexts();
+  ShowButtons(next_, back_, *this);
   return true;
 }
 
@@ -59,15 +91,15 @@
   next_ = button;
   if (button == nullptr) return;
   connect(button, &QAbstractButton::clicked, this, [this] { NextClick(); });
-  button->setText(count() == 1 ? NextButtonFinCap : NextButtonCap);
+  ShowNextCaption(button, *this);
 }
 
 void TxWizard::SetBackButton(QAbstractButton* button) {
   back_ = button;
   if (button == nullptr) return;
   connect(button, &QAbstractButton::clicked, this, [this] { BackClick(); });
-  button->hide();
   button->setText(BackButtonCap);
+  ShowBackState(button, *this);
 }
 
 void TxWizard::SetLblHeader(QLabel* label) {
@@ -89,18 +121,18 @@
   bool allowChange = true;
   if (OnNextClicking) OnNextClicking(next_, false, allowChange);
   if (!allowChange) return;
-  bool finalState = false;
   // On the last page, or with a single page, Next does not move and reports finalState true.
-  if (count() == 1 || OnLastPage()) {
-    finalState = true;
+  const bool finalState = count() == 1 || OnLastPage();
+  if (finalState) {
+    // Back is left alone here, because the page stays the same.
+    if (next_ != nullptr) next_->setText(NextButtonFinCap);
   } else {
     setCurrentIndex(currentIndex() + 1);
     ShowPageTexts();
-    if (back_ != nullptr) back_->show();
+    // A move onto the last page turns the caption to the finish caption: with 3 pages, Next from
+    // index 1 goes to 2, and 2 + 1 == 3.
+    ShowButtons(next_, back_, *this);
   }
-  // After a move onto the last page the caption turns to the finish caption: with 3 pages, Next
-  // from index 1 goes to 2, and 2 + 1 == 3.
-  if (OnLastPage() && next_ != nullptr) next_->setText(NextButtonFinCap);
   if (OnNextClick) OnNextClick(next_, finalState);
 }
 
@@ -110,10 +142,9 @@
   } else {
     setCurrentIndex(currentIndex() - 1);
     ShowPageTexts();
-    if (next_ != nullptr) next_->setText(NextButtonCap);
+    // A move back onto page 0 hides Back, because there is no earlier page.
+    ShowButtons(next_, back_, *this);
   }
-  // A move back onto page 0 hides Back, because there is no earlier page.
-  if (currentIndex() == 0 && count() > 1 && back_ != nullptr) back_->hide();
   if (OnBackClick) OnBackClick(back_);
 }
 
